Surface reverberation always asks the surface model for the strength of pure backscatter, even when projector and receiver lie in clearly different horizontal directions from the patch. Separated pairs therefore get the wrong scattering azimuth. The strength should follow the actual horizontal angle between incoming and outgoing sound, in both modes. Pairs whose directions from a patch differ by no more than about five degrees should keep today's backscatter value.

The scattering function in `SurfaceScatter` works out two grazing angles at the patch, one from `pc.m_S` and one from `pc.m_Rcv`, and then always passes `kBackscatter`, 180 degrees, as the azimuth to `surface.ScatterStrength`. That is right when projector and receiver elements sit close together. `ComputeReverb` and `ComputeReverbFast`, however, take any projector element against any receiver element, and nothing in the scattering function notices when the two are far apart. Any azimuth dependence in the model is then evaluated at the wrong angle.

The positions needed are already at hand, because the grazing angles use `pc.m_S`, `pc.m_Rcv` and `q`. I take the horizontal vector from projector to patch and the one from patch to receiver, and use the angle between them. Sound that returns the way it came gives 180 degrees, which matches the existing constant, and sound that carries straight on gives 0. The models probably follow that same convention away from 180 degrees, but this still has to be checked, as does their acceptance of an unsigned angle. The start points `qp` and `qr` are also passed in, but the element positions keep the azimuth consistent with the grazing angles.

The memo is the trap. `StrengthMemo` compares only the incident and scattered angles, so two patches with equal grazing angles but different azimuths would share one strength. I therefore use the memo only for pure backscatter and call the model directly for any other azimuth. Extending the memo's key would mean changing a shared helper. The price is that clearly separated pairs lose the reuse of strengths, which I accept. Ordinary array elements see most patches in nearly the same direction, so a tolerance of about five degrees keeps both their present strength and the memo. The strength can step slightly at that limit, but the step should be small for a model that varies smoothly with azimuth.

Take a patch at (0, 0) with the projector at (-100, 0). With the receiver at (0, 100), the model is asked for 180 degrees today; the new calculation has a dot product of 0 and a cross product of 10000, so it asks for 90 degrees. With the receiver at (-100, 1), the cross product is 100 and the dot product -10000. Since 100 is below 0.0875 times 10000, which is 875, the azimuth stays exactly `kBackscatter`. If an element is directly above or below the patch, both products are zero; the comparison then holds as well and gives backscatter, where a bare `atan2(0, 0)` would wrongly report forward scattering.

Tests should use a surface model that records the azimuth it receives and pin down the two receivers above, plus an element directly above or below the patch. A further case should have two patches with equal grazing angles but different azimuths and expect two different strengths, since that is where a stale memo value would show. Because both modes obtain their strength from `SurfaceScatter`, each deserves one separated pair.

@@ -13,6 +13,7 @@
 #include "propagation/Eigenrays.h"
 #include "simulation/ReceivedSignal.h"
 
+#include <cmath>
 #include <vector>
 
 namespace talv
@@ -22,8 +23,27 @@
 {
 const HorAngle kBackscatter(180.0);
 
+// Tangent of the angle (about 5 degrees) by which the horizontal directions from a patch to the
+// projector and to the receiver may differ while the patch still counts as pure backscatter.
+constexpr double kBackscatterTan = 0.0875;
+
+// Horizontal angle at q between the sound coming from the projector and the sound leaving for the
+// receiver: 0 straight on, 180 degrees straight back, never negative. Exactly kBackscatter within the
+// tolerance, and where an element lies directly above or below q and has no horizontal direction.
+HorAngle ScatterAzimuth(const reverb::SPairConstants& pc, const Eigen::Vector2d& q)
+{
+    const Eigen::Vector2d in = q - pc.m_S.head<2>();
+    const Eigen::Vector2d out = pc.m_Rcv.head<2>() - q;
+    const double dot = in.dot(out);
+    const double cross = std::abs(in.x() * out.y() - in.y() * out.x());
+    if (cross <= -dot * kBackscatterTan)
+        return kBackscatter;
+    return HorAngle::FromRad(std::atan2(cross, dot));
+}
+
 // Scattering strength of a surface patch under q at frequency f: the local grazing angles toward the
-// projector and the receiver, pure backscatter. Each copy remembers its last strength.
+// projector and the receiver, and the azimuth between them. Each copy remembers its last
+// backscattering strength.
 auto SurfaceScatter(const Altimetry& alt, const Surface& surface, const reverb::SPairConstants& pc)
 {
     // The altimetry, surface and pair constants are captured by reference, so all three must
@@ -36,6 +56,11 @@
         // different strengths on differently sloped patches.
         const Angle incident = alt.RelativeAngle(lp.m_ArrivalAngle, pc.m_S, q);
         const Angle scattered = alt.RelativeAngle(lr.m_ArrivalAngle, pc.m_Rcv, q);
+        // The memo compares the two grazing angles only, so it serves pure backscatter alone; any
+        // other azimuth asks the model afresh.
+        const HorAngle azimuth = ScatterAzimuth(pc, q);
+        if (azimuth != kBackscatter)
+            return surface.ScatterStrength(pc.m_F, incident, scattered, azimuth);
         // The model call is wrapped in a lambda so that the memo can skip it when it already holds
         // the strength for these angles.
         return memo(incident, scattered,
